When a source in the Linux loop keeps handing over a descriptor that is already closed, poll returns at once every turn and the loop spins at full load without reporting anything. Such turns should count as failed polls, so that a lasting run of them ends the loop with the existing InvalidOperationException. The message should then also name the rejected descriptor, because errno alone does not identify it.

poll does not fail as a whole when one of its descriptors is not open. It returns a positive count and sets POLLNVAL, bit 0x020, in the revents of that entry. The present code has no place for this. kBereit combines only kPollIn, kPollErr and kPollHup, and the result r is not negative, so the turn takes the plain else branch and sets m_fehlschlaege to 0. The source is presumably told that its descriptor is not ready, and the next wait returns immediately again. The result is a busy loop that the failure limit can never stop, because every such turn looks like a success.

I want the existing limit to cover this case. A rejected descriptor gets its own branch between the failed poll and the successful one: it increments m_fehlschlaege and stores 9, the number of EBADF, in m_letzterFehler. That is the errno a read on the closed descriptor would give. The obvious alternative is to add the bit to kBereit, so that the source tries to read and notices the error itself. However, that changes what a source is told about readiness, and it still spins without end if the source does not react. Throwing on the first rejection is too strict, because a source may close its connection just after handing over the descriptor and report a negative one in the next turn. One clean poll then resets the count.

Take a source that keeps returning descriptor 7 after closing it. Today r is 1, revents is 0x020 and m_fehlschlaege is 0 after each turn, however many turns follow. With the change the count goes 1, 2, 3 and so on. When it reaches kFehlergrenze, which is declared as 1000, the loop throws "poll scheitert dauerhaft (errno 9, Deskriptor 7); die Nachrichtenschleife bricht ab." If poll itself fails permanently with errno 22, the text still reads "(errno 22)" without a descriptor.

For the message I look up the descriptor again in m_eintraege instead of carrying it in another variable. The header stays as it is, so a new member is not an option, and the entries should still hold the results of this turn's wait at that point. The lookup covers n + 1 entries, so the wake signal's entry is checked as well. If several descriptors are rejected, the message names the first. POLLNVAL and EBADF become local constants, since Libc declares neither. Callers notice two things: Fehlschlaege now rises for these turns too, and Laufe can end with an exception where it used to spin.

A test can use a fake ISystemWarten that writes 0x020 into a source's entry and returns 1. It should check that Fehlschlaege rises by one per turn, that a following clean wait brings it back to 0, and that the turn reaching kFehlergrenze throws with the descriptor in the text. It should also check that the source still gets bereit as false, because kBereit keeps its three bits.

@@ -22,6 +22,21 @@
 // poll reports errors and hang-ups unasked, so entries request kPollIn alone while all three bits
 // count as ready.
 constexpr short kBereit = Libc::kPollIn | Libc::kPollErr | Libc::kPollHup;
+// POLLNVAL: poll's answer, also unasked, for a descriptor that is not open. It does not count as
+// ready.
+constexpr short kPollNval = 0x020;
+// EBADF, the error number recorded for such a descriptor.
+constexpr int kEbadf = 9;
+
+// The first descriptor the last wait rejected as not open; -1 when there is none.
+int AbgelehnterDeskriptor(const PollEintrag* eintraege, std::size_t anzahl) noexcept
+{
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (eintraege[i].revents & kPollNval)
+            return eintraege[i].fd;
+    }
+    return -1;
+}
 }
 
 LinuxWarten::LinuxWarten()
@@ -144,6 +159,12 @@
             ++m_fehlschlaege;
             m_letzterFehler = fehler;
         }
+    } else if (AbgelehnterDeskriptor(m_eintraege.data(), n + 1) >= 0) {
+        // poll returns at once as long as the descriptor stays in the list, so without counting
+        // these turns the loop would spin for ever. A source that closed its descriptor only just
+        // now reports another one next turn, and the count starts over.
+        ++m_fehlschlaege;
+        m_letzterFehler = kEbadf;
     } else {
         m_fehlschlaege = 0;
     }
@@ -170,7 +191,12 @@
     // count.
     if (m_fehlschlaege >= kFehlergrenze) {
         m_fehlschlaege = 0;
-        throw InvalidOperationException("poll scheitert dauerhaft (errno " + std::to_string(m_letzterFehler)
+        std::string ursache = "errno " + std::to_string(m_letzterFehler);
+        // The entries still hold this turn's answers; a failed poll cleared them.
+        const int abgelehnt = AbgelehnterDeskriptor(m_eintraege.data(), n + 1);
+        if (abgelehnt >= 0)
+            ursache += ", Deskriptor " + std::to_string(abgelehnt);
+        throw InvalidOperationException("poll scheitert dauerhaft (" + ursache
             + "); die Nachrichtenschleife bricht ab.");
     }
 }
